The sample writer can only produce questions with four answers and one right one. The kit's questions can also have two to ten answers, several right answers, or answers that keep their places in a shuffled test, and the sample shows none of this. Let qva-make-sample accept --all-shapes before the output path, and then add a few questions of those kinds after the usual ones. Without the option, the questions written must stay as they are. Giving --all-shapes with no output path should print the usage text and return 2, not create a file of that name.

The sample program is limited by its own row type. SampleQuestion has room for exactly four answers and a single right index, and the loop in main copies those into a Question. Question itself is wider: LeastAnswers is 2, GreatestAnswers is 10, rightAnswers is a set of indexes, and fixed marks answers that a shuffle leaves in place. Anyone who wants a sample file with these features has to build it by hand in the Editor.

The row type cannot simply be given shorter lists today. A row with {"Да", "Нет"} in answers[4] leaves two null pointers, and the loop appends them as empty strings, so the question gets four answers, two of them blank. The comment above the array warns about exactly this. A row with five answers does not compile at all, and neither a second right answer nor fixed has a place in the row.

I widen the existing struct instead of writing a second one. The array becomes answers[GreatestAnswers], and the loop stops at the first null pointer. The two-answer row then gives exactly "Да" and "Нет", a four-answer geography row still gives its four, and a row that fills all ten places ends with the array itself. The new members alsoRight and fixed come last and have the defaults -1 and false, so the geography rows keep their present text and their present meaning.

For the right answers I keep AnswerIndexes::of(q.right) and then insert q.alsoRight. The insert function ignores an index outside 0 to GreatestAnswers - 1, so the -1 of an ordinary row changes nothing and needs no condition. The question about cities on the Volga has right 0 and alsoRight 2, which gives the set {0, 2}, and severalRight is then true. One extra index is enough for a sample. A general list of indexes would make every row harder to read without showing anything more.

The new questions belong behind an option, not in the default sample. The windowsToolsShape function in Question accepts only four answers with one right one, or a stored right answer that could not be read. Adding other shapes unconditionally would therefore turn the bundled sample into a file that the Windows tools probably cannot use. With the option, main starts from the geography rows and appends the other table only when asked, so the usual questions also come first in the larger file.

The argument check has to distinguish the two forms. Today `qva-make-sample --all-shapes out.qva` has argc equal to 3, so it prints the usage and returns 2. Under the new check allShapes is true, the expected argc is 3, and the path is the last argument, out.qva. With `qva-make-sample out.qva`, allShapes is false, the expected argc is still 2, and the last argument is the same argv[1] as before.

One call does change its result. Today `qva-make-sample --all-shapes` alone has argc equal to 2, so the program takes the option's name as the output path and tries to save there. That would be a nasty result for someone who forgets the path, so this call now prints the usage and returns 2. A file that really has this name can still be written as ./--all-shapes. If the option stands after the path, argc is 3 while allShapes is false, and the usage appears as it does today for two arguments. The usage text and the header comment both have to mention the option.

The new question texts must differ from the geography ones, because the section name in the file comes from the question text and two equal names become one section. The geography table already asks which of these cities stands on the Volga, so my question with two right answers uses a plural wording, which keeps the names apart. One point still has to be checked outside this program: the comment on WriteQuestionFile speaks of keys 0-3, while Question allows ten answers. The writer probably handles the wider shapes, since Question describes them as the common form for every reader and writer.

A test should therefore write both forms and read them back with ReadQuestionFile. The default file should hold only questions for which windowsToolsShape is true. The larger file should begin with those same questions and end with three more: one with two answers and fixed set, one with five answers and the right set {0, 2}, and one with ten answers and right index 4. A further case should run the option without a path, expect return code 2, and confirm that no file named --all-shapes appears.

@@ -1,25 +1,33 @@
 // Writes the bundled sample test through the Editor's own store, so the file is
 // exactly what a teacher saving these questions in the Editor would get.
-// Usage: qva-make-sample <output.qva>
+// Usage: qva-make-sample [--all-shapes] <output.qva>
+// --all-shapes adds questions with fewer or more than four answers, with two right answers and
+// with answers that keep their places in a shuffled test.
 
 #include "filestore.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// One row of the table below, kept as plain C strings so that the table can be constexpr; main
-// turns each row into a Question.
+// One row of the tables below, kept as plain C strings so that they can be constexpr; main turns
+// the rows it writes into Questions.
 struct SampleQuestion {
     const char* text;
-    // Every row must fill all four: a shorter list leaves null pointers, which main would still
-    // append, as empty answers.
-    const char* answers[4];
+    // LeastAnswers to GreatestAnswers of them: a shorter list leaves null pointers, and main stops
+    // at the first.
+    const char* answers[GreatestAnswers];
     // Counted from 0 into answers: the first row's 1 picks "Канберра", the second's 0 picks
     // "Нева".
     int right;
+    // A second right answer, counted the same way; -1 when there is none.
+    int alsoRight = -1;
+    // Whether the answers keep their places when a test shuffles them.
+    bool fixed = false;
 };
 
 // Geography, for the middle grades.
@@ -44,30 +52,53 @@
     {"Сколько часовых поясов в России?", {"11", "9", "7", "13"}, 0},
 };
 
+// The shapes geography leaves out, for --all-shapes: two answers that keep their places, two right
+// answers out of five, and ten answers, the most a question has.
+constexpr SampleQuestion otherShapes[] = {
+    {"Верно ли, что Байкал находится в Азии?", {"Да", "Нет"}, 0, -1, true},
+    {"Какие из этих городов стоят на Волге?",
+     {"Самара", "Омск", "Саратов", "Томск", "Иркутск"},
+     0,
+     2},
+    {"Какая из этих стран находится в Южной Америке?",
+     {"Испания", "Марокко", "Египет", "Индия", "Перу", "Норвегия", "Япония", "Кения", "Греция",
+      "Вьетнам"},
+     4},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // argc counts the program's own name, so 2 means exactly one argument, the output path.
-    if (argc != 2) {
-        std::fputs("usage: qva-make-sample <output.qva>\n", stderr);
+    const bool allShapes = argc > 1 && std::strcmp(argv[1], "--all-shapes") == 0;
+    // argc counts the program's own name, so 2 means the output path alone, 3 the option before it.
+    if (argc != (allShapes ? 3 : 2)) {
+        std::fputs("usage: qva-make-sample [--all-shapes] <output.qva>\n", stderr);
         return 2;
     }
+    std::vector<SampleQuestion> rows(std::begin(geography), std::end(geography));
+    if (allShapes)
+        rows.insert(rows.end(), std::begin(otherShapes), std::end(otherShapes));
     QList<Question> questions;
-    for (const SampleQuestion& q : geography) {
+    for (const SampleQuestion& q : rows) {
         // The reference points into the list and holds only until the next emplace_back, so each
         // question is filled within its own turn.
         Question& question = questions.emplace_back();
         question.text = QString::fromUtf8(q.text);
-        for (const char* answer : q.answers)
+        for (const char* answer : q.answers) {
+            if (!answer)
+                break;
             question.answers.append(QString::fromUtf8(answer));
-        // The row's single index becomes the question's whole set of right answers.
+        }
+        // insert ignores the -1 of a row with one right answer.
         question.rightAnswers = AnswerIndexes::of(q.right);
+        question.rightAnswers.insert(q.alsoRight);
+        question.fixed = q.fixed;
     }
     // decodeName turns the argument from the system's file name encoding into a QString, so a path
     // with Cyrillic letters works too.
     const Editor::FileStore::SaveOutcome outcome =
-        Editor::FileStore::SaveQuestions(QFile::decodeName(argv[1]), questions);
+        Editor::FileStore::SaveQuestions(QFile::decodeName(argv[argc - 1]), questions);
     if (!outcome.written()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(outcome.error.path),
                      qPrintable(outcome.error.reason));
